When one of the program's tray pictures cannot be loaded, the notification area is still told to show an icon, but is handed none. The user then sees an empty place next to the clock, although the tray exists to show the link's state at a glance.

In that case the tray should show one of Windows' own icons. It should still tell off, on and busy apart, with a general application icon for any other picture. The proper picture should return by itself once it can be loaded, at the next add or modify of the icon.

The record always carries `NIF_ICON`, so whatever is in `trayIcon.hIcon` is what the shell is told to draw. Both `trayAdd` and `traySetPicture` take the result of `LoadIconA` and put it there without looking at it. When the load fails the result is NULL, the flag still claims that an icon is present, and the notification area most likely reserves a place with nothing in it. The shell call can succeed all the same, so the returned BOOL says nothing about it.

The poller's effects code discards the results of `traySetPicture` and `traySetTip`, so a failed load goes unnoticed there. Reporting the failure through the return value would therefore help nobody. It would also blur the value's meaning, which is whether the notification area took the change. The remedy belongs where the record is filled.

The simplest remedy would be to keep the old `hIcon` when a load fails. I reject it because the lamp would then lie: after a change from off to on it would go on showing off, which is worse than an empty place. It also gives nothing in `trayAdd`, where the record has just been zeroed and there is no earlier picture. Falling back to the neutral picture has a similar flaw, and that picture may fail to load for the same reason.

Windows' own icons are a better source. `LoadIconA` with a NULL instance returns shared system icons, which probably stay available even when the process cannot create another icon of its own. I map `ICON3_OFF` to `IDI_ERROR`, `ICON4_ON` to `IDI_INFORMATION` and `ICON5_BUSY` to `IDI_WARNING`, so these states remain distinguishable. The remaining names get `IDI_APPLICATION`. The `IDI_` macros change their pointer type with the UNICODE setting, so I cast them to `LPCSTR` to match the explicit A call. Like the program's resource icons, these are shared and need no release.

A stand-in alone is not enough. The poller probably sets a picture only when the state changes, so a failure that lasts a moment could leave the system icon in the tray for hours. The record therefore has to remember which picture it was meant to hold. I keep the name and a flag that says the picture is still owed, and try the load again before the record is next passed. I copy the name instead of keeping the caller's pointer, because nothing in the signature promises that the string outlives the call. The buffer has 64 bytes, and a name such as `ICON5_BUSY` needs 11 including its terminator.

The right place for loading is `passRecord`, since adds and modifies go through it. That way `traySetTip` and `trayAddAgain` recover the proper picture without code of their own, and the retry after a failed add probably does too. Only `NIM_ADD` and `NIM_MODIFY` need it; a delete or a focus return has no use for a picture, so they skip the load. The flag starts out false, so passing a record that was never filled does not invent an icon for it. It becomes false again as soon as the real picture loads, so a healthy program performs one load per requested picture, as it does now.

This moves `LoadIconA` inside `stateLock`, where today it runs just before the lock is taken. I accept that because the name, the flag and `hIcon` must change together: the poller thread may set a picture while the window thread sets a tip. The load is a short local call that does not wait for the shell, unlike the `trayShellCall` that the lock already covers. I put it ahead of the `windowTrayCalls` counting, because that counter is about the shell call alone.

Take `traySetPicture(ICON4_ON, "Connected")` with a failing load. Under the present lines `hIcon` becomes NULL, the tip becomes "Connected", and the modify passes an icon record without an icon. Under the new lines the load fails inside `passRecord`, `hIcon` becomes the `IDI_INFORMATION` icon and the picture stays owed. If `traySetTip("Connected 2")` follows when loading works again, the present lines leave NULL in place, while the new lines load `ICON4_ON` first and pass it together with the new tip. When the first load succeeds, both versions pass the same `ICON4_ON` handle.

Some edges remain simple. If a second picture is requested while the first is still owed, its name replaces the old one, so an outdated state can never come back. If the system icon fails to load as well, `hIcon` is NULL, which is exactly today's result. The tip text and the returned BOOL are unaffected throughout.

A test can link its own `trayShellCall` and point `monitor.instance` at a module without these resources. It should pin that `hIcon` is not NULL after `trayAdd`, and that off, on and busy each give the matching system icon. It should then restore the instance, call `traySetTip`, and check that `hIcon` equals the handle `LoadIconA` gives for the last requested name. A further check is that a delete leaves `hIcon` alone while a picture is owed.

@@ -3,6 +3,8 @@
 
 #include "app/monitor_state.h"
 #include "ui/ui.h"
+
+#include <string.h>
 
 static_assert(sizeof(NOTIFYICONDATAA) == 508, "the tray record's 508-byte form");
 static_assert((NIF_MESSAGE | NIF_ICON | NIF_TIP) == 7, "tray record flags");
@@ -10,11 +12,52 @@
 
 NOTIFYICONDATAA trayIcon;
 
+enum { PICTURE_NAME_SIZE = 64 }; // a picture's resource name, terminating NUL included
+
+// The picture the record is meant to hold, and whether it is still to be loaded. Read and written
+// only under monitor.stateLock, like the record.
+static char wantedPicture[PICTURE_NAME_SIZE];
+static bool pictureOwed;
+
+// The system icon shown while the named picture cannot be loaded: off, on and busy stay distinct.
+static HICON standInPicture(const char *iconName) {
+    LPCSTR systemIcon = (LPCSTR)IDI_APPLICATION;
+    if (strcmp(iconName, ICON3_OFF) == 0)
+        systemIcon = (LPCSTR)IDI_ERROR;
+    else if (strcmp(iconName, ICON4_ON) == 0)
+        systemIcon = (LPCSTR)IDI_INFORMATION;
+    else if (strcmp(iconName, ICON5_BUSY) == 0)
+        systemIcon = (LPCSTR)IDI_WARNING;
+    return LoadIconA(NULL, systemIcon);
+}
+
+// Names the picture that the next add or modify loads; the caller holds stateLock.
+static void wantPicture(const char *iconName) {
+    copyText(wantedPicture, sizeof wantedPicture, iconName);
+    pictureOwed = true;
+}
+
+// Puts the wanted picture into the record if it is still owed; the caller holds stateLock. When
+// it cannot be loaded, the record gets the stand-in and the picture stays owed, so that the next
+// add or modify tries again.
+static void loadOwedPicture(void) {
+    if (!pictureOwed)
+        return;
+    // Icons loaded from the program's resources and the system's icons are shared and need no
+    // release.
+    HICON picture = LoadIconA((HINSTANCE)monitor.instance, wantedPicture);
+    pictureOwed = picture == NULL;
+    trayIcon.hIcon = pictureOwed ? standInPicture(wantedPicture) : picture;
+}
+
 // Passes the record with operation; the caller holds stateLock. While the shell call waits for
 // the shell, messages that other threads send to the calling thread are handled: on the window
 // thread, an OK among them must not wait for the poller, which may need stateLock to end, so the
 // window thread's calls in progress are counted (windowTrayCalls, read by OK).
 static BOOL passRecord(DWORD operation) {
+    // Only an add or a modify shows the picture.
+    if (operation == NIM_ADD || operation == NIM_MODIFY)
+        loadOwedPicture();
     HWND window = (HWND)monitor.window;
     bool onWindowThread =
         window != NULL && GetWindowThreadProcessId(window, NULL) == GetCurrentThreadId();
@@ -35,10 +78,10 @@
 }
 
 // Sets the tip, and the picture when one is given, and modifies the icon, under stateLock.
-static BOOL modifyRecord(const HICON *picture, const char *tip) {
+static BOOL modifyRecord(const char *iconName, const char *tip) {
     lockAcquire(monitor.stateLock);
-    if (picture != NULL)
-        trayIcon.hIcon = *picture;
+    if (iconName != NULL)
+        wantPicture(iconName);
     copyText(trayIcon.szTip, sizeof trayIcon.szTip, tip);
     BOOL modified = passRecord(NIM_MODIFY);
     lockRelease(monitor.stateLock);
@@ -46,7 +89,6 @@
 }
 
 BOOL trayAdd(HWND window) {
-    HICON picture = LoadIconA((HINSTANCE)monitor.instance, ICON2_NAT);
     lockAcquire(monitor.stateLock);
     ZeroMemory(&trayIcon, sizeof trayIcon);
     trayIcon.cbSize = sizeof trayIcon;
@@ -54,7 +96,7 @@
     trayIcon.uID = TRAY_ICON_ID;
     trayIcon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     trayIcon.uCallbackMessage = TRAY_CALLBACK_MESSAGE;
-    trayIcon.hIcon = picture;
+    wantPicture(ICON2_NAT);
     copyText(trayIcon.szTip, sizeof trayIcon.szTip, "LinkLamp");
     monitor.trayState = TRAY_NEUTRAL;
     BOOL added = passRecord(NIM_ADD);
@@ -67,9 +109,7 @@
 }
 
 BOOL traySetPicture(const char *iconName, const char *tip) {
-    // Icons loaded from the program's resources are shared and need no release.
-    HICON picture = LoadIconA((HINSTANCE)monitor.instance, iconName);
-    return modifyRecord(&picture, tip);
+    return modifyRecord(iconName, tip);
 }
 
 BOOL traySetTip(const char *tip) {
